When a module's window procedure hangs, ending the window thread takes the full ten minutes before the host gives up, and nobody can shorten that. Let the environment variable KESTREL_SIM_WINDOW_LIMIT_MS set this limit in milliseconds. Without it the ten minutes stay, and an unusable value is reported in the timeline and ignored. The WindowThreadStuck note should show the limit that applied.

A shorter limit makes forced termination likelier, so the library must stay loaded once the window thread or the work-item worker had to be terminated. The timeline should say so, and unloading must still leave the host ready for another load.

EndWindowThread posts kFinishMessage to the host window and then waits for the thread with kWindowThreadLimitMs, which is a compile-time 600000. If the module's window procedure never returns, the pump never reaches the finish message, so the wait runs its whole length. Only then does the host record WindowThreadStuck and call TerminateThread. That is ten minutes for one hung window procedure, and a run over several modules pays it for each one that hangs.

The constant is deliberately generous, and I want to keep it as the default. A loaded machine should not lose a healthy window thread because somebody picked a tight number for everyone. What is missing is a way for the person running the simulator to say that ten minutes is too long here, or too short while they are stepping through the module in a debugger.

The natural home for such a setting might seem to be SimHostConfig, which already carries dwRemoveLimitMs for removals. That would mean a new field in a shared header, and each program that creates a host would have to pass it on before anybody could use it. An environment variable reaches the tests, the benchmarks and kstrsim alike without touching their code, and it suits a value that belongs to the run and not to the scenario. So I read KESTREL_SIM_WINDOW_LIMIT_MS where the limit is needed.

I read it on each call of EndWindowThread and do not cache it. The call happens once at the end of a window thread, so the cost is irrelevant, and a test can set a different value for each host within one process. The value counts in the same unit as the constant, because it goes straight into WaitForSingleObject. If the Win32 layer scales time in tests, the new limit is scaled just as the old one is.

For parsing I prefer std::from_chars to strtoul. It takes no leading blanks and no sign for an unsigned type, and it reports overflow as an error instead of returning a saturated number. I also require that it consumes the whole text. Zero is refused, because it would terminate the thread before it had a chance to handle the finish message. The value of INFINITE is refused too, since a limit that never expires would make the branch behind it unreachable.

With the variable set to 2000 and a window procedure that hangs, the present lines ignore the setting and wait 600000 ms. The new lines wait 2000 ms, and the WindowThreadStuck note carries 2000 as its argument. With the value 2s, from_chars stops at the s, so the text is not fully consumed. The host then records WindowLimitIgnored with the text 2s as its detail and waits the default 600000 ms.

An unusable value must not pass silently, because the only symptom would be the ten-minute wait that the user was trying to avoid. Failing the exit would be too harsh, since the module has done nothing wrong. A note in the timeline fits how the host already reports its own events. An empty variable counts as unset and leaves no note, because clearing a variable that way is common in shell scripts.

The shorter limit has a consequence that I have to handle in the same step. As kernel32.h of the layer describes it, TerminateThread only marks the thread, which parks at its next entry into the layer, and code that makes no layer call runs on. SimHostUnloadModule, however, calls FreeLibrary whenever the module is not running. With ten minutes of patience this hardly matters, but with two seconds a merely slow window procedure may still be executing when its code is unmapped, and the process would crash far from the cause.

The work-item worker has the same problem. SimWorkItemListStop returns SIM_WORKITEM_TERMINATED when the worker ignored the stop, and both the exit and the unload discard that result today. The comment above the call in the unload says that queued routines must not outlive the module's code, yet a terminated worker may still be inside one. I therefore look at the result in both places, through one small helper, so the two calls cannot drift apart.

To keep the library loaded I give up the host's handle without freeing it: KeepLibrary records LibraryKept with the handle and the reason, and then sets module.hModule to NULL. The reference stays with the process, so the code remains mapped until the process ends. The alternative is to wait for the marked thread to park before freeing, but a busy loop in the module never parks, and that brings back the endless wait. A deliberate leak of one library in a simulator process is the cheaper outcome.

The unload has to learn about this, because it returns early when module.hModule is NULL. With a kept library that return would leave moduleState at SIM_MODULE_EXITED, and SimHostLoadModule accepts only SIM_MODULE_NONE, so the host could not load anything again. The early return therefore tests moduleState, and FreeLibrary is called only when the handle is still there. The reset of module and moduleState after it then happens in both cases.

There is one limit to that recovery. Loading the same library again while it is kept probably yields the same image with its old static data, so a module that relies on fresh globals may behave differently after a forced termination. I accept this, since the other choice is to pull code away from a thread that may be running it. When nothing is terminated, the handle stays in place and FreeLibrary is called as before.

Refused inits need no separate handling. The comment at the top says that a refused init gets the finish message at once, and that message is posted by EndWindowThread, so the new limit and the kept library apply there as well. SimHostDestroy exits a running module and then unloads it, which means that it benefits without any change. All of this runs under moduleCallLock in the exit and the unload, so changing module.hModule there does not race with another control call.

A test should use a module whose window procedure blocks, with the variable set to a small number such as 200. It should expect one WindowThreadStuck note with 200 as its argument and one LibraryKept note, then unload and check that another load succeeds. A second case should set 2s and let a healthy module exit, expecting WindowLimitIgnored and no WindowThreadStuck. A third should leave the variable unset and check that a normal exit produces none of the three notes, which protects existing assertions on the timeline.

@@ -7,6 +7,17 @@
 // when the finish message arrives the module's WM_CLOSE has been handled and its
 // window is gone; the pump then ends. A refused init gets the finish message at
 // once, so the thread also ends when the module never made a window.
+//
+// A window thread that does not end within its limit is terminated. The limit is
+// kWindowThreadLimitMs unless the environment variable KESTREL_SIM_WINDOW_LIMIT_MS
+// gives another one: shorter for runs over modules that may hang, longer for work in a
+// debugger. Once a thread that may be in the module's code had to be terminated (the
+// window thread or the work-item worker), the library is never freed: such a thread
+// may still run for a while. The host itself can load a module again after the unload.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "KestrelAtomic.h"
 #include "SimHostInternal.h"
 
@@ -14,8 +25,10 @@
 
 constexpr const char* kHostWindowClass = "KestrelSimHost_Window";
 constexpr UINT kFinishMessage = WM_APP + 0x51;
-// Generous: the window thread only has to handle what is already queued.
+// The default. Generous: the window thread only has to handle what is already queued.
 constexpr DWORD kWindowThreadLimitMs = 600000;
+// Replaces the default: a decimal number of milliseconds, above 0 and below INFINITE.
+constexpr const char* kWindowThreadLimitVariable = "KESTREL_SIM_WINDOW_LIMIT_MS";
 
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == kFinishMessage) {
@@ -70,15 +83,59 @@
   return 0;
 }
 
+// The limit for the end of the window thread, read anew each time so that every host of
+// a process can have its own. A value that is no usable limit is noted and ignored.
+DWORD WindowThreadLimit(SimHost* pHost) {
+  const char* pText = std::getenv(kWindowThreadLimitVariable);
+  // Set but empty counts as not set.
+  if (pText == nullptr || *pText == '\0') return kWindowThreadLimitMs;
+
+  const char* pEnd = pText + std::strlen(pText);
+  DWORD limitMs = 0;
+  std::from_chars_result parsed = std::from_chars(pText, pEnd, limitMs, 10);
+  // 0 would leave the thread no time at all, INFINITE would never give up.
+  if (parsed.ec == std::errc() && parsed.ptr == pEnd && limitMs != 0 && limitMs != INFINITE) return limitMs;
+
+  ULONG note = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "WindowLimitIgnored",
+                                  {(ULONGLONG)kWindowThreadLimitMs}, pText);
+  SimHostRecordEnd(pHost, note, 0);
+  return kWindowThreadLimitMs;
+}
+
+// Gives up the library handle without freeing it, so the module's code stays mapped
+// until the process ends. For a terminated thread that may still be running that code.
+// The caller holds moduleCallLock.
+void KeepLibrary(SimHost* pHost, const char* pReason) {
+  HMODULE hModule = pHost->module.hModule;
+  // Already kept for another thread.
+  if (hModule == NULL) return;
+  ULONG note =
+      SimHostRecordBegin(pHost, SIM_CALL_NOTE, "LibraryKept", {(ULONGLONG)(ULONG_PTR)hModule}, pReason);
+  pHost->module.hModule = NULL;
+  SimHostRecordEnd(pHost, note, 0);
+}
+
+// Stops the work-item list. A worker that ignored the stop may still be inside a
+// routine of the module. The caller holds moduleCallLock.
+void StopWorkItems(SimHost* pHost) {
+  SimWorkItemStopResult result = SimWorkItemListStop(&pHost->pMainShare->WorkItemList);
+  if (result == SIM_WORKITEM_TERMINATED) KeepLibrary(pHost, "the work-item worker was terminated");
+}
+
+// Tells the window thread to end and waits for it; terminates it after the limit.
+// The caller holds moduleCallLock.
 void EndWindowThread(SimHost* pHost) {
   HANDLE hThread = pHost->hWindowThread;
   if (hThread == NULL) return;
   HWND hHostWindow = AtomicLoad(pHost->hHostWindow);
   if (hHostWindow != NULL) PostMessageA(hHostWindow, kFinishMessage, 0, 0);
-  if (WaitForSingleObject(hThread, kWindowThreadLimitMs) != WAIT_OBJECT_0) {
-    ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "WindowThreadStuck", {}, "window thread terminated");
+  DWORD limitMs = WindowThreadLimit(pHost);
+  if (WaitForSingleObject(hThread, limitMs) != WAIT_OBJECT_0) {
+    ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "WindowThreadStuck", {(ULONGLONG)limitMs},
+                                   "window thread terminated");
     TerminateThread(hThread, 0);
     SimHostRecordEnd(pHost, seq, 0);
+    KeepLibrary(pHost, "the window thread was terminated");
   }
   CloseHandle(hThread);
   pHost->hWindowThread = NULL;
@@ -170,7 +227,7 @@
   }
   EndWindowThread(pHost);
   // The list stops after the exit: the module may still queue during it.
-  SimWorkItemListStop(&pHost->pMainShare->WorkItemList);
+  StopWorkItems(pHost);
   pHost->moduleState = SIM_MODULE_EXITED;
   return bResult;
 }
@@ -178,12 +235,15 @@
 void SimHostUnloadModule(SimHost* pHost) {
   if (pHost == nullptr) return;
   std::lock_guard<std::mutex> guard(pHost->moduleCallLock);
-  if (pHost->module.hModule == NULL) return;
+  // The state tells whether there is a module, not the handle: that one is NULL as
+  // soon as the library has to stay loaded.
+  if (pHost->moduleState == SIM_MODULE_NONE) return;
   // A running module is never pulled out from under its own threads.
   if (pHost->moduleState == SIM_MODULE_RUNNING) return;
-  // Queued routines of the module must not outlive its code.
-  SimWorkItemListStop(&pHost->pMainShare->WorkItemList);
-  FreeLibrary(pHost->module.hModule);
+  // Queued routines of the module must not outlive its code. A worker terminated here
+  // keeps the library as well, so the handle is looked at only afterwards.
+  StopWorkItems(pHost);
+  if (pHost->module.hModule != NULL) FreeLibrary(pHost->module.hModule);
   pHost->module = SimModule{};
   pHost->moduleState = SIM_MODULE_NONE;
 }
